EncodeImage and DecodeImage each spell out the same walk over the image: step through the offsets, put a bit buffer over a send block and encode the chunk into it. Both also close with the same shape of check, comparing a byte count with the iterations and then setting the bytes processed. A change to how the image is cut into frames, or to how a result is reported, has to be made twice, and the two benchmarks could drift apart. Have each of these stated once, with the benchmark names, checks, error texts and reported bytes unchanged.

EncodeImage and DecodeImage work on the same frames from opposite ends. The first encodes the image in its timed loop, and the second encodes it once beforehand to have something to receive. Both therefore contain the same three steps: a loop over offset that advances by kChunkSize up to ImageSize(), a CBitBuffer over block with kSendBlockSize * 8 bits, and a call to EncodeChunk. What differs is the block, which EncodeImage reuses for every chunk and DecodeImage creates afresh, and what happens to the finished frame: EncodeImage adds its length to a total, sends it and clobbers memory, while DecodeImage trims the block and stores it in frames.

The ends of the two functions repeat each other in the same way. Each compares a total with state.iterations() times an expected number of bytes, calls SkipWithError with its own text on a mismatch, and then calls SetBytesProcessed with the identical expression. Nothing is wrong with the results today. The cost is that the two benchmarks are only comparable as long as both copies agree, and nothing enforces that.

For the walk I want one function template, EncodeFrames, that owns the loop and the buffer and hands each frame to a callable together with its length. It returns the sum of the lengths, because EncodeImage needs that total for its check. I considered having EncodeImage reuse a function that returns a vector of frames, which is the form DecodeImage needs. That would put allocations and copies inside the timed loop and change what the benchmark measures. I use a template parameter for the callable rather than std::function, so that the compiler can inline the lambda and the timed path gains no type-erased call.

For the ending, ReportImage takes the counted total, the bytes expected per iteration and the error text. The expected value stays with each caller because the two really differ: EncodeImage expects ImageSize() + overhead, and DecodeImage expects ImageSize() alone. The overhead keeps being derived from FrameCount() and not from the loop, so the check remains an independent statement about how many frames there should be. If EncodeFrames supplied that number as well, a mistake in the walk could confirm itself.

Take an image of kChunkSize + 100 bytes. Today both loops visit offset 0 and offset kChunkSize, then stop, because 2 * kChunkSize is past the end as long as a chunk is larger than 100 bytes. EncodeFrames has the same start, bound and step, so it visits the same two offsets and calls the lambda twice. For the ending, suppose 3 iterations and 1000 expected bytes each. A total of 3000 passes and a total of 2999 calls SkipWithError, both in the present comparison and in ReportImage. In either case SetBytesProcessed still runs afterwards, as it does now.

DecodeImage needs some care, because it currently creates a fresh block for every chunk and moves it into frames. With a shared walk, one block is overwritten by each frame, so the lambda has to copy the first length bytes out before the next chunk is encoded. A last frame that is shorter than the block leaves older bytes behind it, but those lie beyond length and are not copied. Each stored frame thus has the size that resize gives it today. The copy happens before the timed loop, so it does not enter the measured time.

In EncodeImage the order within an iteration stays encode, Send, ClobberMemory for each frame. The running sum is now kept inside EncodeFrames and added to framed once per iteration, which gives the same total, since both are uint64_t. I keep the multiplication by state.iterations() in unsigned 64-bit arithmetic by making the expected value a uint64_t parameter, which matches the present expressions.

The existing checks are the right tests for this. EncodeImage fails if the frames do not add up to the image plus its overhead, and DecodeImage fails if the handler does not receive every data byte. Both should run without an error being reported. It is also worth comparing the timings of EncodeImage before and after in an optimised build, to confirm that the lambda is inlined as I expect.

@@ -44,6 +44,31 @@
     return data.Encode(buffer);
 }
 
+// Encodes the image chunk by chunk, every frame from the start of block (kSendBlockSize bytes).
+// Hands each frame's buffer and length to sink before the next one overwrites it, and returns the
+// sum of the lengths.
+template <class TSink>
+uint64_t EncodeFrames(CITBase& protocol, Bytes& block, TSink sink)
+{
+    uint64_t framed = 0;
+    for (uint32_t offset = 0; offset < ImageSize(); offset += kChunkSize) {
+        CBitBuffer buffer(block.data(), kSendBlockSize * 8);
+        const uint32_t length = EncodeChunk(protocol, buffer, offset);
+        framed += length;
+        sink(buffer, length);
+    }
+    return framed;
+}
+
+// Reports one image per iteration, and the error unless counted is perIteration for each of them.
+void ReportImage(benchmark::State& state, uint64_t counted, uint64_t perIteration, const char* error)
+{
+    if (counted != state.iterations() * perIteration) {
+        state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageSize());
+}
+
 // Counts the data bytes that reach the instrument's handler.
 class CDataCounter : public CITBase {
 public:
@@ -60,19 +85,14 @@
     Bytes block(kSendBlockSize);
     uint64_t framed = 0;
     for (auto _ : state) {
-        for (uint32_t offset = 0; offset < ImageSize(); offset += kChunkSize) {
-            CBitBuffer buffer(block.data(), kSendBlockSize * 8);
-            framed += EncodeChunk(protocol, buffer, offset);
+        framed += EncodeFrames(protocol, block, [&](CBitBuffer& buffer, uint32_t) {
             protocol.Send(buffer);
             benchmark::ClobberMemory();
-        }
+        });
     }
     // Every frame adds its header, length field and CRC to its chunk.
     const uint64_t overhead = uint64_t{FrameCount()} * (kSendBlockSize - kChunkSize);
-    if (framed != state.iterations() * (ImageSize() + overhead)) {
-        state.SkipWithError("the frames do not carry the image");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageSize());
+    ReportImage(state, framed, ImageSize() + overhead, "the frames do not carry the image");
 }
 
 void DecodeImage(benchmark::State& state)
@@ -80,12 +100,10 @@
     CNullPort port;
     CITBase sender(&port, CITBase::kVersion);
     std::vector<Bytes> frames;
-    for (uint32_t offset = 0; offset < ImageSize(); offset += kChunkSize) {
-        Bytes block(kSendBlockSize);
-        CBitBuffer buffer(block.data(), kSendBlockSize * 8);
-        block.resize(EncodeChunk(sender, buffer, offset));
-        frames.push_back(std::move(block));
-    }
+    Bytes block(kSendBlockSize);
+    EncodeFrames(sender, block, [&](const CBitBuffer&, uint32_t length) {
+        frames.emplace_back(block.begin(), block.begin() + length);
+    });
     CDataCounter instrument(&port, CITBase::kVersion);
     port.RegisterProtocol(instrument);
     for (auto _ : state) {
@@ -94,10 +112,7 @@
             port.OnReceive(buffer);
         }
     }
-    if (instrument.received != state.iterations() * uint64_t{ImageSize()}) {
-        state.SkipWithError("the frames did not deliver the image");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ImageSize());
+    ReportImage(state, instrument.received, ImageSize(), "the frames did not deliver the image");
 }
 
 } // namespace
